The junk cleaner tests judge a run only by its final answer and by what is left on disk. The first test's name says the recycle bin is emptied after the walk, but nothing checks that order. Nor does anything compare the two counts with the removals that really succeeded or were refused. The update-download folder, one of the four the cleaner promises to empty, is never shown being emptied. Please make the tests that run the cleaner in their own process check the order and the counts, and cover that folder and repeated runs. Keep the existing expectations.

The tests call `native::clean_junk_files()` directly and compare the returned text with `junk_answer(cleaned, skipped)`, then look at the disk. That proves the end state, but it says nothing about how the run got there. `EmptyFoldersGiveZeroAndEmptyTheRecycleBinAfterTheWalk` shows the weakness best. It checks the arguments the stand-in powershell received, and those arguments are the same whether powershell ran before or after the folders were walked.

The order is a promise of the command, not a detail I am inventing. The declaration of `clean_junk_files` says that it empties the temporary, Windows temporary, prefetch and update-download folders, then the recycle bin. It also says that the answer gives how many entries were removed and how many could not be. Both statements can be checked from the platform layer, because the command reaches the system only through `current_system()`.

`HookedSystem` is already a layer placed between the command and the platform. It forwards every call and adds one hook in `next_folder_entry`. What I need is a second layer with the same forwarding and different additions. Copying all the overrides would be the wrong way to get it, so I turn the present class into a plain `ForwardingSystem` and derive `HookedSystem` from it. The hook keeps its condition and its `std::exchange`, so it still fires at most once and only for a real entry.

The second derived class, `JournalSystem`, writes down five kinds of step: a folder listed, an entry taken, a removal that succeeded, a removal that was refused, and a process started. It judges a removal by the `Status` that `delete_file` or `delete_tree` returns and passes that `Status` on. The command therefore gets exactly the answers it would get without the journal.

I considered asking each test to build a journal and inspect it. That would repeat the same lines many times, and a new test could easily forget them. Instead, the fixture gets a `clean()` member that runs the command under a journal, checks the two general rules and returns the answer. Each converted test then changes only the call inside its `EXPECT_EQ`, and its expected counts stay as they are.

The first rule is that the answer equals `junk_answer` filled with the journal's successful and refused removals. Take a temporary folder with one free file and no held one. The present line compares the text with `junk_answer(1, 0)` and stops there. With `clean()`, the journal must also hold one `removed` step and no `refused` step. A cleaner that counts an entry without asking for its removal now fails, even if the number happens to look right.

The second rule is that a process is started and that no folder work follows the first start. Suppose the command started powershell first and then walked the empty folders. The present first test would still get `junk_answer(0, 0)` and the same five arguments, so it would pass. The journal would begin with a `process` step followed by `listing` steps, `folders_done_before_process()` would give false, and the test would fail.

I do not demand exactly one process start. With powershell missing, the command might conceivably try a second program name, and the answer and the order would still be correct. For the same reason I do not compare the paths given to `list_folder`. How the command joins the Windows folder with its subfolders is probably a matter between it and the layer, and these tests have no reason to fix its spelling.

The swapped-link test needs some care, because it already has a `SystemOverride` in force for its `HookedSystem`. If `clean()` wrapped `platform_system()`, it would bypass the hook and the link would never be repointed. It therefore wraps `current_system()`. The journal sits on top, the hooked layer sits below it, and the hook still fires when the first entry is taken. The inner override ends before the checks run, and that puts the previous layer back.

A helper that contains expectations has one limit. In a forked child, a failed expectation marks only the child's copy of the test, so the parent would not hear of it. A test that runs the cleaner in a child process must therefore keep calling the command directly. I say so in the comment on `clean()`, since the mistake would otherwise be silent.

The order also deserves a check on disk that does not depend on the journal. A stand-in powershell that writes `late` into the temporary folder provides one. With `early` there beforehand, the expected answer is `junk_answer(1, 0)`, and `late` must survive. If the walk came afterwards, `late` would be removed and counted, and the answer would be `junk_answer(2, 0)`.

For the update-download folder, I fill `win/SoftwareDistribution/Download` with one file and one nested folder and expect `junk_answer(2, 0)`. A file in the neighbouring `DataStore` and one directly in the Windows folder must stay, which pins down that only `Download` is emptied. A second case puts one free and one held file in each of the four folders and expects `junk_answer(4, 4)`. A refusal in one folder must neither stop the others nor reset a count.

Repeated runs matter because `begin_removal_run` allows the layer to gather once, for a whole run, what other processes hold open. If that knowledge outlived its run, a released file would still be refused. So one test holds a file, expects `junk_answer(0, 1)`, lets the child process go out of scope, which kills and reaps it, and then expects `junk_answer(1, 0)`. The scope is a safe boundary, because the child no longer exists when the second run starts.

When one of the general rules fails, the bare counts would not explain much. Both expectations in `clean()` therefore print the journal as text, one step per line with its folder, entry, path or program. The only new headers this needs are `<algorithm>` and `<cstddef>`. The program itself does not change, and every expected count in the converted tests remains the same.

@@ -3,15 +3,19 @@
  * JunkCommand fixture points TMPDIR, WINDIR and PATH into a fixture folder, makes win/Temp,
  * win/Prefetch and bin, and puts a powershell script on PATH that writes its process id and
  * arguments beside them. Each test lays out entries, sometimes keeps some in use with sleeping
- * children or sockets, calls clean_junk_files, and compares the answer with junk_answer(cleaned,
- * skipped). HookedSystem passes every platform call on to the real layer, but runs a hook once,
- * when the first entry of a listing is taken.
+ * children or sockets, runs clean_junk_files, and compares the answer with junk_answer(cleaned,
+ * skipped). Tests that run it in their own process do so through the fixture's clean(), which also
+ * checks the course of the run. ForwardingSystem passes every platform call on to the layer below.
+ * HookedSystem adds a hook that runs once, when the first entry of a listing is taken, and
+ * JournalSystem adds a record of the folder, removal and process calls.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <variant>
 
@@ -65,6 +69,11 @@
 
     fs::path tmp() const { return root_ / "user/local/tmp"; }
 
+    // Runs the cleaner and gives its answer, after checking what holds for every run: the counts
+    // are those of the removals the layer made and refused, and the recycle bin comes after the
+    // folders. Not for use in a forked child, whose failed expectations never reach the test.
+    std::string clean();
+
     Reaper reaper_;
     FixtureFolder root_;
     ScopedEnv tmpdir_;
@@ -73,7 +82,7 @@
 };
 
 TEST_F(JunkCommand, EmptyFoldersGiveZeroAndEmptyTheRecycleBinAfterTheWalk) {
-    EXPECT_EQ(native::clean_junk_files(), junk_answer(0, 0));
+    EXPECT_EQ(clean(), junk_answer(0, 0));
     // The script writes $# and then each argument on its own line, so "5" comes first, followed by
     // the five arguments.
     EXPECT_EQ(read_file(root_ / "powershell-args"),
@@ -93,7 +102,69 @@
     // unaffected.
     fs::remove(root_ / "bin/powershell");
     write_file(tmp() / "a");
-    EXPECT_EQ(native::clean_junk_files(), junk_answer(1, 0));
+    EXPECT_EQ(clean(), junk_answer(1, 0));
+}
+
+TEST_F(JunkCommand, AFileMadeWhileTheRecycleBinIsEmptiedIsLeft) {
+    // This stand-in drops a file into the temporary folder. The walk is over by then, so the file
+    // must still be there afterwards, and it belongs to neither count.
+    write_file(root_ / "bin/powershell",
+               "#!/bin/sh\necho late > '" + (tmp() / "late").string() + "'\n");
+    fs::permissions(root_ / "bin/powershell", fs::perms::owner_all);
+    write_file(tmp() / "early");
+
+    EXPECT_EQ(clean(), junk_answer(1, 0));
+    EXPECT_FALSE(exists_as_itself(tmp() / "early"));
+    EXPECT_EQ(read_file(tmp() / "late"), "late\n");
+}
+
+TEST_F(JunkCommand, TheUpdateDownloadFolderIsEmptiedAndItsNeighboursStay) {
+    const fs::path updates = root_ / "win/SoftwareDistribution";
+    fs::create_directories(updates / "Download/package/parts");
+    write_file(updates / "Download/package/parts/one");
+    write_file(updates / "Download/update.cab");
+    // Neither the folder beside Download nor a file of the Windows folder itself is junk.
+    fs::create_directories(updates / "DataStore");
+    write_file(updates / "DataStore/history", "kept");
+    write_file(root_ / "win/settings.ini", "kept");
+
+    // cleaned: the package folder as one entry, and update.cab.
+    EXPECT_EQ(clean(), junk_answer(2, 0));
+    EXPECT_TRUE(fs::is_empty(updates / "Download"));
+    EXPECT_EQ(read_file(updates / "DataStore/history"), "kept");
+    EXPECT_EQ(read_file(root_ / "win/settings.ini"), "kept");
+}
+
+TEST_F(JunkCommand, EveryFolderAddsToBothCounts) {
+    const std::vector<fs::path> folders = {tmp(), root_ / "win/Temp", root_ / "win/Prefetch",
+                                           root_ / "win/SoftwareDistribution/Download"};
+    std::vector<ChildProcess> holders;
+    for (const fs::path& folder : folders) {
+        fs::create_directories(folder);
+        write_file(folder / "free");
+        write_file(folder / "held", "kept");
+        holders.push_back(ChildProcess::sleeper(folder / "held", std::nullopt));
+    }
+
+    // A refusal in one folder neither ends the walk nor resets a count.
+    EXPECT_EQ(clean(), junk_answer(4, 4));
+    for (const fs::path& folder : folders) {
+        EXPECT_FALSE(exists_as_itself(folder / "free")) << folder;
+        EXPECT_EQ(read_file(folder / "held"), "kept") << folder;
+    }
+}
+
+TEST_F(JunkCommand, ASkippedFileIsCleanedByTheNextRunOnceItIsReleased) {
+    write_file(tmp() / "held", "kept");
+    {
+        ChildProcess holder = ChildProcess::sleeper(tmp() / "held", std::nullopt);
+        EXPECT_EQ(clean(), junk_answer(0, 1));
+        EXPECT_EQ(read_file(tmp() / "held"), "kept");
+    }
+    // The holder is killed and reaped by now. What the first run knew of open files must not
+    // carry over into the second.
+    EXPECT_EQ(clean(), junk_answer(1, 0));
+    EXPECT_TRUE(fs::is_empty(tmp()));
 }
 
 TEST_F(JunkCommand, RemovesAndCountsEntriesAndLeavesWhatItMustNotTouch) {
@@ -126,7 +197,7 @@
     ChildProcess sub_holder = ChildProcess::sleeper(tmp() / "held-sub/deeper/held", std::nullopt);
 
     // cleaned: a.txt, read-only, sub, link-to-folder, link-to-file, the backslash name, x, y, z.
-    EXPECT_EQ(native::clean_junk_files(), junk_answer(9, 2));
+    EXPECT_EQ(clean(), junk_answer(9, 2));
 
     // A link to nothing is neither a file nor a folder once followed, so it is left and counted in
     // neither total.
@@ -156,7 +227,7 @@
     write_file(root_ / "win/Temp/held", "kept");
     ChildProcess holder = ChildProcess::sleeper(root_ / "win/Temp/held", std::nullopt);
 
-    EXPECT_EQ(native::clean_junk_files(), junk_answer(1, 2));
+    EXPECT_EQ(clean(), junk_answer(1, 2));
     EXPECT_EQ(read_file(root_ / "win/Temp/held"), "kept");
 }
 
@@ -175,7 +246,7 @@
     // cleaned 1. The .X11-unix folder with the live X0 and agent.sock stay, giving skipped 2.
     stale.close();
     // The live socket at the top is a file in use: left and counted as skipped.
-    EXPECT_EQ(native::clean_junk_files(), junk_answer(1, 2));
+    EXPECT_EQ(clean(), junk_answer(1, 2));
     EXPECT_TRUE(exists_as_itself(tmp() / ".X11-unix/X0"));
     EXPECT_TRUE(exists_as_itself(tmp() / "agent.sock"));
     EXPECT_FALSE(exists_as_itself(tmp() / "stale"));
@@ -195,7 +266,7 @@
     write_file(root_ / "my/tmp/precious", "kept");
     write_file(root_ / "w/in/Temp/precious", "kept");
 
-    EXPECT_EQ(native::clean_junk_files(), junk_answer(2, 0));
+    EXPECT_EQ(clean(), junk_answer(2, 0));
     EXPECT_EQ(read_file(root_ / "my/tmp/precious"), "kept");
     EXPECT_EQ(read_file(root_ / "w/in/Temp/precious"), "kept");
     EXPECT_TRUE(fs::is_empty(root_ / "my\\tmp"));
@@ -216,20 +287,18 @@
     ScopedEnv tmpdir("TMPDIR", "relative-tmp");
     CurrentFolder here(root_ / "here");
 
-    EXPECT_EQ(native::clean_junk_files(), junk_answer(0, 0));
+    EXPECT_EQ(clean(), junk_answer(0, 0));
     EXPECT_EQ(read_file(root_ / "here/C:/Windows/Temp/precious"), "kept");
     EXPECT_EQ(read_file(root_ / "here/C:/Windows/Prefetch/precious"), "kept");
     EXPECT_EQ(read_file(root_ / "here/relative-tmp/precious"), "kept");
 }
 
-// The platform's layer, with a hook that runs when the first entry of a listing is taken.
-class HookedSystem final : public sysapi::System {
+// Another layer, unchanged: the base of the layers below, which add to some of its calls.
+class ForwardingSystem : public sysapi::System {
   public:
-    // The hook is kept only until it fires; see next_folder_entry.
-    HookedSystem(sysapi::System& real, std::function<void()> on_first_entry)
-        : real_(real), on_first_entry_(std::move(on_first_entry)) {}
-
-    // Every override except next_folder_entry passes the call on to real_ unchanged.
+    explicit ForwardingSystem(sysapi::System& real) : real_(real) {}
+
+    // Every override passes the call on to real_ unchanged.
     bool EnumProcesses(std::uint32_t* ids, std::uint32_t size, std::uint32_t* got) override {
         return real_.EnumProcesses(ids, size, got);
     }
@@ -258,14 +327,7 @@
         return real_.list_folder(folder);
     }
     sysapi::NextEntry next_folder_entry(sysapi::FolderListing& listing) override {
-        sysapi::NextEntry next = real_.next_folder_entry(listing);
-        // The hook fires only for a real entry, not for the end of the listing or an error.
-        // std::exchange clears it before calling, so it runs at most once for the whole run,
-        // across all listings.
-        if (on_first_entry_ && std::holds_alternative<sysapi::FolderEntry>(next)) {
-            std::exchange(on_first_entry_, nullptr)();
-        }
-        return next;
+        return real_.next_folder_entry(listing);
     }
     std::string entry_path(std::string_view folder, const sysapi::FolderEntry& entry) override {
         return real_.entry_path(folder, entry);
@@ -283,8 +345,114 @@
   private:
     // Held by reference: the wrapped layer must outlive this object.
     sysapi::System& real_;
+};
+
+// A layer with a hook that runs when the first entry of a listing is taken.
+class HookedSystem final : public ForwardingSystem {
+  public:
+    // The hook is kept only until it fires; see next_folder_entry.
+    HookedSystem(sysapi::System& real, std::function<void()> on_first_entry)
+        : ForwardingSystem(real), on_first_entry_(std::move(on_first_entry)) {}
+
+    sysapi::NextEntry next_folder_entry(sysapi::FolderListing& listing) override {
+        sysapi::NextEntry next = ForwardingSystem::next_folder_entry(listing);
+        // The hook fires only for a real entry, not for the end of the listing or an error.
+        // std::exchange clears it before calling, so it runs at most once for the whole run,
+        // across all listings.
+        if (on_first_entry_ && std::holds_alternative<sysapi::FolderEntry>(next)) {
+            std::exchange(on_first_entry_, nullptr)();
+        }
+        return next;
+    }
+
+  private:
     std::function<void()> on_first_entry_;
 };
+
+// A layer that writes down, in order, the folder, removal and process calls made through it.
+class JournalSystem final : public ForwardingSystem {
+  public:
+    enum class Step { listing, entry, removed, refused, process };
+
+    using ForwardingSystem::ForwardingSystem;
+
+    sysapi::Result<std::unique_ptr<sysapi::FolderListing>> list_folder(
+        std::string_view folder) override {
+        note(Step::listing, folder);
+        return ForwardingSystem::list_folder(folder);
+    }
+    sysapi::NextEntry next_folder_entry(sysapi::FolderListing& listing) override {
+        sysapi::NextEntry next = ForwardingSystem::next_folder_entry(listing);
+        if (const auto* entry = std::get_if<sysapi::FolderEntry>(&next)) {
+            note(Step::entry, entry->name);
+        }
+        return next;
+    }
+    sysapi::Status delete_file(std::string_view path) override {
+        return note_removal(path, ForwardingSystem::delete_file(path));
+    }
+    sysapi::Status delete_tree(std::string_view path) override {
+        return note_removal(path, ForwardingSystem::delete_tree(path));
+    }
+    sysapi::Result<std::uint32_t> run_process_and_wait(std::string_view program,
+                                                       const std::vector<std::string>& arguments,
+                                                       std::uint32_t flags) override {
+        note(Step::process, program);
+        return ForwardingSystem::run_process_and_wait(program, arguments, flags);
+    }
+
+    int count(Step step) const {
+        return static_cast<int>(
+            std::count_if(steps_.begin(), steps_.end(),
+                          [step](const auto& noted) { return noted.first == step; }));
+    }
+
+    // Whether a process was started, and no folder was worked on from its start onwards.
+    bool folders_done_before_process() const {
+        const auto is_process = [](const auto& noted) { return noted.first == Step::process; };
+        const auto first = std::find_if(steps_.begin(), steps_.end(), is_process);
+        return first != steps_.end() && std::all_of(first, steps_.end(), is_process);
+    }
+
+    // One step a line, for the message of a failed check.
+    std::string text() const {
+        // In the order of Step.
+        static constexpr const char* words[] = {"listing", "entry", "removed", "refused",
+                                                "process"};
+        std::string lines = "the run:\n";
+        for (const auto& [step, subject] : steps_) {
+            lines += words[static_cast<std::size_t>(step)];
+            lines += " " + subject + "\n";
+        }
+        return lines;
+    }
+
+  private:
+    void note(Step step, std::string_view subject) {
+        steps_.emplace_back(step, std::string(subject));
+    }
+    sysapi::Status note_removal(std::string_view path, sysapi::Status status) {
+        note(status.ok() ? Step::removed : Step::refused, path);
+        return status;
+    }
+
+    std::vector<std::pair<Step, std::string>> steps_;
+};
+
+std::string JunkCommand::clean() {
+    // The layer in force is wrapped, not the platform's, so a test's HookedSystem stays in use.
+    JournalSystem journal(sysapi::current_system());
+    std::string answer;
+    {
+        sysapi::SystemOverride recorded(journal);
+        answer = native::clean_junk_files();
+    }
+    EXPECT_EQ(answer, junk_answer(journal.count(JournalSystem::Step::removed),
+                                  journal.count(JournalSystem::Step::refused)))
+        << journal.text();
+    EXPECT_TRUE(journal.folders_done_before_process()) << journal.text();
+    return answer;
+}
 
 // TMPDIR goes through a symbolic link. Once the listing is open, the link is repointed. Removals
 // must act on the folder that was listed (file and folder, so 2 cleaned), never on the one the
@@ -308,7 +476,7 @@
     // clean_junk_files.
     sysapi::SystemOverride override(hooked);
 
-    EXPECT_EQ(native::clean_junk_files(), junk_answer(2, 0));
+    EXPECT_EQ(clean(), junk_answer(2, 0));
     EXPECT_TRUE(fs::is_empty(root_ / "listed/tmp"));
     EXPECT_EQ(read_file(root_ / "other/tmp/file"), "other");
     EXPECT_EQ(read_file(root_ / "other/tmp/folder/inner"), "other");
